Composing a request checks the result of the previous append before almost every next piece: in the request line and built-in header lines, the Host and range lines, the Cookie line, Content-Length, and a small POST body sent with the head. The checks bury what is written. They also matter, because a failed append releases the request buffer, so one forgotten check would append to a buffer that is gone. These parts should read as the text they produce, with the first failure kept safely. Request bytes, line order and result codes must stay as they are.

The part of this code that puts a request together is built from very small appends, and each append returns a PLIXcode. The present style guards every step by hand, so compose_head has a row of statements that all begin with if (result == PLIXE_OK), and add_host_line, add_range_line, add_cookies, add_content_length and the small-body branch of send_post repeat the pattern. The condition that matters to a reader, such as lines.referer or proxy_connection, sits behind a condition that is the same everywhere.

The guard is not decoration. The request buffer's contract says that an append which fails releases the whole buffer and clears the caller's pointer. The next append must therefore not happen, and the code that called must return the first error. Today that rule is kept by repetition: whoever adds a header line has to remember to repeat the check, and the compiler does not notice when it is missing. What an append does with a cleared pointer is not something I want to depend on.

The rule belongs in one place, so I introduce a small RequestWriter. It holds the RequestBuffer** and the first result that is not PLIXE_OK. Its add, add_decimal and add_hex members do nothing once a failure is stored, and result() gives that stored code back. Code that writes several pieces then states them in a row and asks for the result once at the end.

I considered simply returning after every failing append instead of guarding the next one. That keeps the rule explicit, but it costs a check and a return per piece, so add_range_line would get longer rather than shorter. Formatting whole lines first with a printf-style call would also cut the number of steps, but the comment on add_pieces says a line is written straight into the request buffer without formatting it first, and I want to keep that property.

Another option is to make the append functions themselves tolerate a cleared pointer. That changes the contract of the request buffer, which the proxy CONNECT code composes into as well, and it would still leave each caller to find out which error came first. A local helper changes nothing for anyone else. Exceptions are out of the question in code that reports everything through PLIXcode.

add_pieces stays, and RequestWriter::add calls it. It already stops at its first failing piece and returns that code, which is exactly what the writer has to store. Places that append one line and return at once are well served by add_pieces alone, so I see no reason to force them through an object. The writer is for sequences, above all those with optional parts or numbers between the texts.

I give add only one signature, the initializer list of std::string_view. An extra overload for a single std::string_view looks handy, but a call with two texts in braces could then also be read as constructing one view from two pointers. Keeping the list form avoids that question, and a single piece is written as add({"\r\n"}), as the calls to add_pieces already do.

The Host line shows the effect on ordinary input. With lines.host "box", no brackets and host_port 8080, the present code appends "Host: ", an empty text, "box" and another empty text, then ":", then 8080, then the line end, with a check in front of each stage after the first. The new code appends the same pieces in the same order and gives "Host: box:8080\r\n". With host_port -1 both skip the colon and the number and give "Host: box\r\n".

The failing case has to come out the same too. Suppose the append of ":" runs out of memory. At present result becomes PLIXE_NO_MEMORY, the decimal and the line end are skipped, and the code travels up through compose_head. In the new code the writer stores PLIXE_NO_MEMORY at the same append, add_decimal and the last add see the stored failure and return without touching the buffer, and so do all later lines in compose_head, because they share one writer.

The range line has three Content-Range forms that share an ending. For kContentRangeWhole with range_a 99 and range_b 100, both versions write "Content-Range: bytes 0-99/100\r\n". kNoRange must still write nothing, so its case returns before the shared "/" and range_b. kRange must return as well, since its line is already complete. Those early returns stay in the switch, and only the return type becomes void, because the failure now lives in the writer.

In compose_head the Authorization text is released after the built-in lines are written, whether or not writing succeeded. That must remain so. I therefore copy out.result() into result just before that release and leave the release and the check after it alone. The optional lines are now tested even after a failure, but those tests only read pointers and flags, and the calls inside them append nothing, so the extra evaluation has no effect.

The small POST body needs care about lengths. The posted fields are binary data with a known size and may contain a NUL, so they go in as std::string_view(fields, length) and never as a bare pointer. kLastChunk is a text constant without a NUL inside, so passing it directly yields the same count as sizeof kLastChunk - 1. For the fields "a=1" with chunky set, both versions append "\r\n", "3", "\r\n", "a=1" and then kLastChunk, and body_bytes is computed as before.

add_cookies is the one mixed case: the stored cookies come from add_stored_cookies, which reports through its own return value. I return that error first and only then start a writer for the cookie option's text and the line end. The count still decides between "; " and "Cookie: ", and it still decides whether the line is ended at all. add_content_length keeps its signature, because send_post uses it and probably the other senders do too.

The new risk is a writer whose result nobody asks for, but that is one thing to check per function instead of one per piece. Tests should pin the exact head bytes for a request that uses many optional lines, for each range form, for a host with and without a port, and for a small body sent both chunked and plain with a NUL in it. A run with a memory function that fails at the nth allocation would confirm that PLIXE_NO_MEMORY comes back from each point and that nothing is appended afterwards.

@@ -113,6 +113,33 @@
   }
   return PLIXE_OK;
 }
+
+// Writes a run of request text and keeps the first failure. A failed append
+// releases the request buffer and clears the pointer to it, so nothing is
+// appended after one: the pieces are written in a row, and the result is
+// asked for once at the end.
+class RequestWriter {
+ public:
+  explicit RequestWriter(RequestBuffer** req) : req_(req) {}
+
+  RequestWriter& add(std::initializer_list<std::string_view> pieces) {
+    if (result_ == PLIXE_OK) result_ = add_pieces(req_, pieces);
+    return *this;
+  }
+  RequestWriter& add_decimal(long long value) {
+    if (result_ == PLIXE_OK) result_ = request_buffer_add_decimal(req_, value);
+    return *this;
+  }
+  RequestWriter& add_hex(unsigned long long value) {
+    if (result_ == PLIXE_OK) result_ = request_buffer_add_hex(req_, value);
+    return *this;
+  }
+  PLIXcode result() const { return result_; }
+
+ private:
+  RequestBuffer** req_;
+  PLIXcode result_ = PLIXE_OK;
+};
 
 bool has_line_break(const char* text) {
   return text && std::strpbrk(text, "\r\n") != nullptr;
@@ -271,39 +298,31 @@
 const char* or_empty(const char* text) { return text ? text : ""; }
 
 // Appends the Host line.
-PLIXcode add_host_line(RequestBuffer** req, const RequestLines& lines) {
-  PLIXcode result = add_pieces(req, {"Host: ", lines.host_brackets ? "[" : "", lines.host,
-                                     lines.host_brackets ? "]" : ""});
-  if (result == PLIXE_OK && lines.host_port >= 0) {
-    result = request_buffer_append(req, ":", 1);
-    if (result == PLIXE_OK) result = request_buffer_add_decimal(req, lines.host_port);
-  }
-  if (result == PLIXE_OK) result = request_buffer_append(req, "\r\n", 2);
-  return result;
+void add_host_line(RequestWriter* out, const RequestLines& lines) {
+  out->add({"Host: ", lines.host_brackets ? "[" : "", lines.host,
+            lines.host_brackets ? "]" : ""});
+  if (lines.host_port >= 0) out->add({":"}).add_decimal(lines.host_port);
+  out->add({"\r\n"});
 }
 
 // Appends the Range or Content-Range line.
-PLIXcode add_range_line(RequestBuffer** req, const RequestLines& lines, const char* range) {
-  PLIXcode result = PLIXE_OK;
+void add_range_line(RequestWriter* out, const RequestLines& lines, const char* range) {
   switch (lines.range) {
-    case RequestLines::kNoRange: return PLIXE_OK;
-    case RequestLines::kRange: return add_pieces(req, {"Range: bytes=", range, "\r\n"});
+    case RequestLines::kNoRange: return;
+    case RequestLines::kRange:
+      out->add({"Range: bytes=", range, "\r\n"});
+      return;
     case RequestLines::kContentRangeWhole:
-      result = add_pieces(req, {"Content-Range: bytes 0-"});
-      if (result == PLIXE_OK) result = request_buffer_add_decimal(req, lines.range_a);
+      out->add({"Content-Range: bytes 0-"}).add_decimal(lines.range_a);
       break;
     case RequestLines::kContentRangeFrom:
-      result = add_pieces(req, {"Content-Range: bytes ", range});
-      if (result == PLIXE_OK) result = request_buffer_add_decimal(req, lines.range_a);
+      out->add({"Content-Range: bytes ", range}).add_decimal(lines.range_a);
       break;
     case RequestLines::kContentRangeSize:
-      result = add_pieces(req, {"Content-Range: bytes ", range});
+      out->add({"Content-Range: bytes ", range});
       break;
   }
-  if (result == PLIXE_OK) result = request_buffer_append(req, "/", 1);
-  if (result == PLIXE_OK) result = request_buffer_add_decimal(req, lines.range_b);
-  if (result == PLIXE_OK) result = request_buffer_append(req, "\r\n", 2);
-  return result;
+  out->add({"/"}).add_decimal(lines.range_b).add({"\r\n"});
 }
 
 // The request kind after the upload flag has had its say.
@@ -444,12 +463,14 @@
   PLIXcode result = add_stored_cookies(
       conn, req, http->cookie_host ? http->cookie_host : conn->target.name,
       data->path, (conn->protocol_flags & SCHEME_HTTPS) != 0, &count);
-  if (result == PLIXE_OK && cookie_text) {
-    result = add_pieces(req, {count ? "; " : "Cookie: ", cookie_text});
+  if (result != PLIXE_OK) return result;
+  RequestWriter out(req);
+  if (cookie_text) {
+    out.add({count ? "; " : "Cookie: ", cookie_text});
     ++count;
   }
-  if (result == PLIXE_OK && count) result = request_buffer_append(req, "\r\n", 2);
-  return result;
+  if (count) out.add({"\r\n"});
+  return out.result();
 }
 
 // Where the transfer loop takes over: read the response (headers first)
@@ -466,10 +487,9 @@
 }
 
 PLIXcode add_content_length(RequestBuffer** req, plix_off_t size) {
-  PLIXcode result = add_pieces(req, {"Content-Length: "});
-  if (result == PLIXE_OK) result = request_buffer_add_decimal(req, size);
-  if (result == PLIXE_OK) result = request_buffer_append(req, "\r\n", 2);
-  return result;
+  RequestWriter out(req);
+  out.add({"Content-Length: "}).add_decimal(size).add({"\r\n"});
+  return out.result();
 }
 
 PLIXcode send_request(Connection* conn, BufferHolder* req,
@@ -568,13 +588,13 @@
     if (!data->expect100 && size < kInlineBodyBelow) {
       // Small bodies go out in the same write as the head.
       const auto length = static_cast<std::size_t>(size);
-      result = request_buffer_append(&req->buffer, "\r\n", 2);
-      if (result == PLIXE_OK && chunky)
-        result = request_buffer_add_hex(&req->buffer, static_cast<unsigned>(length));
-      if (result == PLIXE_OK && chunky) result = request_buffer_append(&req->buffer, "\r\n", 2);
-      if (result == PLIXE_OK) result = request_buffer_append(&req->buffer, fields, length);
-      if (result == PLIXE_OK && chunky)
-        result = request_buffer_append(&req->buffer, kLastChunk, sizeof kLastChunk - 1);
+      RequestWriter out(&req->buffer);
+      out.add({"\r\n"});
+      if (chunky) out.add_hex(length).add({"\r\n"});
+      // The fields may hold any bytes: their length counts, not a NUL.
+      out.add({std::string_view(fields, length)});
+      if (chunky) out.add({kLastChunk});
+      result = out.result();
       body_bytes = chunky ? length + sizeof kLastChunk - 1 : length;
     } else {
       http->postsize = size;
@@ -680,23 +700,20 @@
   const bool proxy_connection = conn->via_http_proxy && !conn->tunnel &&
                                 !Plix_http_custom_header(data, "Proxy-Connection:");
   // The request line, then the built-in lines in their fixed order.
-  result = add_pieces(&req->buffer,
-                      {method, " ", target, type_suffix, " HTTP/",
-                       Plix_h2_active(conn) ? "2" : wants_http_1_1(conn) ? "1.1" : "1.0",
-                       "\r\n", or_empty(http->proxy_auth_line), or_empty(http->auth_line)});
-  if (result == PLIXE_OK) result = add_range_line(&req->buffer, lines, data->range);
-  if (result == PLIXE_OK && lines.user_agent)
-    result = add_pieces(&req->buffer, {"User-Agent: ", lines.user_agent, "\r\n"});
-  if (result == PLIXE_OK && lines.host) result = add_host_line(&req->buffer, lines);
-  if (result == PLIXE_OK && http->accept_line)
-    result = add_pieces(&req->buffer, {http->accept_line});
-  if (result == PLIXE_OK && lines.accept_encoding)
-    result = add_pieces(&req->buffer, {"Accept-Encoding: ", lines.accept_encoding, "\r\n"});
-  if (result == PLIXE_OK && lines.referer)
-    result = add_pieces(&req->buffer, {"Referer: ", lines.referer, "\r\n"});
-  if (result == PLIXE_OK && proxy_connection)
-    result = add_pieces(&req->buffer, {"Proxy-Connection: Keep-Alive\r\n"});
-  if (result == PLIXE_OK && te_line) result = add_pieces(&req->buffer, {kChunkedLine});
+  RequestWriter out(&req->buffer);
+  out.add({method, " ", target, type_suffix, " HTTP/",
+           Plix_h2_active(conn) ? "2" : wants_http_1_1(conn) ? "1.1" : "1.0",
+           "\r\n", or_empty(http->proxy_auth_line), or_empty(http->auth_line)});
+  add_range_line(&out, lines, data->range);
+  if (lines.user_agent) out.add({"User-Agent: ", lines.user_agent, "\r\n"});
+  if (lines.host) add_host_line(&out, lines);
+  if (http->accept_line) out.add({http->accept_line});
+  if (lines.accept_encoding)
+    out.add({"Accept-Encoding: ", lines.accept_encoding, "\r\n"});
+  if (lines.referer) out.add({"Referer: ", lines.referer, "\r\n"});
+  if (proxy_connection) out.add({"Proxy-Connection: Keep-Alive\r\n"});
+  if (te_line) out.add({kChunkedLine});
+  result = out.result();
   // A new Authorization line is made for every request.
   Plix_cfree(http->auth_line);
   http->auth_line = nullptr;
